When its temporary file misbehaves, the parse benchmark fails badly. If the stack's text cannot be written, the exception escapes the benchmark function, and a short write also leaves an open stream and a partial file behind. If a read fails inside the timed loop, nobody notices, and the counters are computed from a read that produced no graph. A benchmark in either situation should be skipped with the reason, as a refused stack already is, and leave no partial file. Failing to remove the file must not end the process. Successful runs should report what they report today.

The TextFile constructor folds opening, writing and closing into one && chain and throws std::runtime_error when any link fails. Because && stops at the first false operand, a short fwrite means fclose is never called, so the stream stays open. The object was never fully constructed, so its destructor does not run either, and whatever reached the disk stays in the temporary directory.

That exception then has nowhere good to go. read_stack constructs the TextFile with no handler around it, although the refusal just above and the failed check just below both go through state.SkipWithError and return. An unwritable temporary directory therefore throws out of the benchmark function and probably ends the whole run, including benchmarks that have nothing to do with this file. std::filesystem::temp_directory_path() in the initializer list can throw as well, for instance when the configured directory does not exist.

The timed loop has a quieter gap. The text is read back once before timing, but the result of each timed read is only passed to DoNotOptimize. A file can still disappear or become unreadable after the first check. In that case the short time of the failed read is added to read_seconds, and peak_ratio is divided by the heap growth of a graph that does not exist.

Two examples show the difference. Suppose the text is 1000 bytes and fwrite returns 600 on a full disk: today 600 == 1000 is false, the stream stays open, the partial file remains and the exception escapes. With the new lines the stream is closed, the file is removed, and the benchmark is skipped with "cannot write" and the path. Now suppose live_before is 5000000, a timed read fails with a peak of 5004096, and live_bytes is back at 5000000 afterwards: today peak_ratio is 4096 / 0, which is infinity, and it is reported beside a meaningless vs_builder. With the new lines the benchmark is skipped with the parse error's text, and no counters are set.

I keep the throwing constructor rather than giving TextFile a status to query. A TextFile that exists then always holds the complete text, and one handler covers both the explicit std::runtime_error and the std::filesystem::filesystem_error from temp_directory_path(), since the latter derives from std::runtime_error. The object has to outlive the try block and can be neither copied nor moved, so read_stack holds it in a std::optional and constructs it in place with emplace. I catch std::runtime_error and not everything, because running out of memory is not a problem with the file and should not be presented as one.

Inside the constructor, fclose has to run whatever fwrite returned, so its result is combined with the write's result with the fclose call on the left of &&. Removal happens only when the stream was opened, because otherwise this object created nothing. The destructor has a related weakness: the throwing overload of std::filesystem::remove sits in a destructor that is implicitly noexcept, so a removal error would terminate the process. Both places now share a small helper that uses the std::error_code overload and ignores the error, since a stray temporary file is not worth losing the results for.

In the loop, the check comes after seconds has been computed, so it adds nothing to the measured time, and before read_seconds and the iteration time are updated, so a failed read counts towards neither. On success it is a single branch that allocates nothing, which leaves the heap figures alone. Returning directly matters, because SkipWithError does not leave the loop by itself and the counters below would otherwise still be computed. One consequence I accept is that the in-memory benchmark is skipped too when the file cannot be written, because read_stack creates the file for both readers.

There is no natural unit test for a benchmark, so I would check it by hand. Pointing TMPDIR at a missing directory should give skipped entries with a reason while other benchmarks still run. A nearly full temporary directory should leave no zel-parse-bench file behind. A normal run should still show all five counters.

@@ -6,7 +6,8 @@
 //   vs_builder          the two as a ratio: reading / building
 //   text_MB_per_s       megabytes of text read per second
 //   peak_vs_graph       the most heap the read held at once, over what the finished graph holds
-// Before timing, the text is checked to read back to the graph it was printed from.
+// Before timing, the text is checked to read back to the graph it was printed from. A benchmark
+// whose text cannot be written to its file, or fails to read back, is skipped with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "allocation_counter.hpp"
 #include "thread_clock.hpp"
@@ -34,20 +38,33 @@
         : path_(std::filesystem::temp_directory_path() /
                 ("zel-parse-bench-" + std::to_string(::getpid()) + ".zgraph")) {
         std::FILE* file = std::fopen(path_.c_str(), "wb");
-        const bool written = file != nullptr &&
-                             std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
-                             std::fclose(file) == 0;
+        bool written = false;
+        if (file != nullptr) {
+            written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+            // Closed even after a short write; closing may itself report a failed write.
+            written = std::fclose(file) == 0 && written;
+            if (!written) {
+                // The destructor does not run for an object whose constructor throws.
+                discard();
+            }
+        }
         if (!written) {
             throw std::runtime_error("cannot write " + path_.string());
         }
     }
-    ~TextFile() { std::filesystem::remove(path_); }
+    ~TextFile() { discard(); }
     TextFile(const TextFile&) = delete;
     TextFile& operator=(const TextFile&) = delete;
 
     const std::filesystem::path& path() const { return path_; }
 
   private:
+    // Removes the file; one that cannot be removed is left behind rather than ending the run.
+    void discard() noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
     std::filesystem::path path_;
 };
 
@@ -63,9 +80,16 @@
         }
         text = to_text(graph);
     }
-    const TextFile file(text);
+    std::optional<TextFile> file;
+    try {
+        file.emplace(text);
+    } catch (const std::runtime_error& error) {
+        // No temporary directory, or no room in it.
+        state.SkipWithError(error.what());
+        return;
+    }
     {
-        const auto read = read_text(text, file.path());
+        const auto read = read_text(text, file->path());
         if (!read || to_text(*read) != text) {
             state.SkipWithError(read ? "the text read back to another graph"
                                      : to_string(read.error()).c_str());
@@ -86,8 +110,13 @@
         const std::uint64_t live_before = heap_use().live_bytes;
         reset_peak();
         const double start = thread_seconds();
-        auto read = read_text(text, file.path());
+        auto read = read_text(text, file->path());
         const double seconds = thread_seconds() - start;
+        if (!read) {
+            // The file may have changed since the check; there is no graph to measure against.
+            state.SkipWithError(to_string(read.error()).c_str());
+            return;
+        }
         read_seconds += seconds;
         state.SetIterationTime(seconds);
         const HeapUse after = heap_use();
